The portable CDEF kernels do all their work one sample at a time. The filter tests which strengths are in use again for every sample, although that holds for the whole block, and it treats the block size as a runtime value. The direction search updates eight different sums for each sample. Where no SIMD routine is installed these kernels do the real decoding work, and this shape gives a compiler little to vectorise. Rework both kernels to run along rows in simple loops, with the filter's block-wide choices made once per block. Results must stay bit-exact.

The portable kernels have two jobs. According to cdef.h they are the oracle for the SIMD routines, and they also do the decoding wherever no SIMD routine is installed. The SIMD routines declared there live under src/x86, so on any other architecture the portable code is probably all there is. Its speed therefore matters, but its output must not move by a single bit.

In cdef_filter_block_c the loop inside the row loop runs over x, and its body starts by testing pri_strength and sec_strength. Both are parameters that never change within a block, yet an 8x8 block reaches that test 64 times. Inside each of the three branches sits another loop over the two tap distances, with a conditional choice of the primary weight in two of them. A compiler can sometimes hoist such tests itself, but it would first have to unswitch a loop with three sizeable bodies, and I do not want to rely on that.

The block size has a similar problem. cdef_filter_c knows w and h as template arguments, but it passes them on as ordinary int parameters, and padding receives them the same way. Unless everything is inlined, the loops below have unknown trip counts. A vectoriser then has to emit code for arbitrary lengths, although the width can only be 4 or 8.

The three branches also repeat each other. The primary taps are written out twice and the secondary taps twice, and the rounding expression appears three times. A change to one copy that misses the others would break only one strength combination, which is easy to overlook. Any restructuring for speed should remove that repetition as well.

I turn the loops inside out. For each row I keep an array of w sums and add one pair of opposite taps to the whole row at a time, so the innermost loop has a constant length, a fixed offset, and a fixed weight, strength and shift. That work goes into add_tap_pair. The sums are plain int additions of small values, so the order in which the taps are added cannot affect the total.

The strength case becomes two bool template parameters of cdef_filter_block_c, has_pri and has_sec, and cdef_filter_c picks the instantiation. I keep the order of the present tests: both strengths first, then primary alone, then everything else as secondary alone. The function put in the filter slots keeps its signature, so whoever fills or calls a table sees no difference. The cost is three instances of the block filter per size and sample type instead of one per sample type, which is acceptable for functions this small.

I considered writing the portable kernels with vector intrinsics or compiler vector types instead. That would introduce a second kind of SIMD code into the file that serves as the reference, and the reference should stay simple enough to check by reading. Plain loops over fixed-length arrays leave the choice of instructions to the compiler and still read as the definition of the filter.

Clamping needs its own care. Only the case with both strengths clamps, and its minimum reads each tap as uint16_t while its maximum reads it as signed. That is how a sample filled with INT16_MIN stays harmless: it counts as 32768 for the minimum and as -32768 for the maximum. widen_range keeps both readings and starts from the centre sample, as the present code does. The rows without clamping never build these arrays, because the branch depends on template constants.

A primary-only example shows that the arithmetic carries over. Take a centre of 100, strength 4, shift 2, weights 4 and 2, samples of 103 on both sides at distance 1 and of 90 on both sides at distance 2. Each difference of 3 stays 3 and each difference of -10 becomes -2, so the sum is 4 * 6 + 2 * -4 = 16. Both the present branch and the new row loop compute (16 + 8) >> 4 = 1 and store 101.

With both strengths at 4, both shifts at 2, the same weights and every tap at 103, the primary taps contribute 36 and the secondary taps another 36. The sum of 72 rounds to 5, which would give 105, and the clamp brings it back to 103 in the old form and the new one. If one of those taps is filled instead, its difference is -32868. Shifted right by 2, its magnitude far exceeds the strength, so constrain returns 0 and the range is unaffected.

padding takes w and h as template arguments too, and its body can keep using the same names. Several loops there still have a length that depends on the edge flags, among them the copy of the block's own rows up to x_end. I split it into a copy of exactly w samples and a short tail for the right border. When the right side is missing x_end equals w, so the tail is empty and nothing beyond the block is read, as today. The temporary buffer can also shrink to h + 4 rows, which is still 12 for the tall blocks and becomes 8 for the 4x4 one.

The direction search has the same weakness in another form. Each sample updates eight accumulators with unrelated indices, which a vectoriser can hardly untangle. For a fixed row, however, each direction maps the eight samples to consecutive lines, to a single line, or to consecutive pairs. I therefore load the row into v first and give each direction its own short loop. Directions 1 and 3 index by x >> 1, so they can take four pair sums instead of eight samples.

To check the indices, take y = 2 and x = 5 with an 8-bit sample of 200, so v is 72. Today direction 1 adds it to line 2 + 2 = 4 and direction 3 to line 3 + 2 - 2 = 3. In the new form the value is part of pair[2], which goes to the same lines 4 and 3. The reduction by bd8 and the subtraction of 128 are unchanged, so the partial sums, and every cost computed from them, are identical.

The check that matters is equality with the previous output. The checkasm program already fills both the portable and the dispatched tables for 8-bit and 16-bit samples, so a disagreement between the portable kernels and the SIMD routines should surface there. Useful coverage is all three block sizes, each of the three strength cases, all eight directions and every combination of edge flags, at 8, 10 and 12 bits. I do not put a number on the speed gain here, because it depends on the compiler and target, and the bench programs are the place to measure it.

@@ -1,4 +1,6 @@
-// Portable CDEF kernels for 8-bit and 16-bit samples.
+// Portable CDEF kernels for 8-bit and 16-bit samples. They work along rows in short loops of fixed
+// length and settle what holds for a whole block outside them, which gives compilers a chance to
+// vectorise them where no SIMD routine is installed.
 #include "cdef.h"
 
 #include <cstdlib>
@@ -25,12 +27,40 @@
     return apply_sign(imin(adiff, imax(0, strength - (adiff >> shift))), diff);
 }
 
+// Adds the two taps at off and -off to the sums of a row of w samples. t points at the row's first
+// sample in the padded copy.
+template <int w>
+static inline void add_tap_pair(int *const sum, const int16_t *const t, const int off,
+                                const int weight, const int strength, const int shift) {
+    for (int x = 0; x < w; x++) {
+        const int px = t[x];
+        sum[x] += weight * (constrain(t[x + off] - px, strength, shift) +
+                            constrain(t[x - off] - px, strength, shift));
+    }
+}
+
+// Extends the minima and maxima of a row by the samples tapped at off and -off. The minimum reads
+// them as unsigned and the maximum as signed, so filled samples change neither.
+template <int w>
+static inline void widen_range(int *const min, int *const max, const int16_t *const t,
+                               const int off) {
+    for (int x = 0; x < w; x++) {
+        const int p0 = t[x + off], p1 = t[x - off];
+        min[x] = imin(min[x], imin((uint16_t)p0, (uint16_t)p1));
+        max[x] = imax(max[x], imax(p0, p1));
+    }
+}
+
+// Divides by 16, rounding to nearest with halves away from zero, equally for both signs: 8 gives 1,
+// -8 gives -1, and 7 and -7 give 0.
+static inline int round_sum(const int sum) { return (sum - (sum < 0) + 8) >> 4; }
+
 // Copies the block and its 2-sample border into tmp (rows TMP_STRIDE apart,
 // tmp pointing at the block's first sample), filling missing sides.
-template <typename pixel>
+template <typename pixel, int w, int h>
 static void padding(int16_t *tmp, const pixel *src, const ptrdiff_t src_stride,
-                    const pixel (*left)[2], const pixel *top, const pixel *bottom, const int w,
-                    const int h, const FilterEdgeFlags edges) {
+                    const pixel (*left)[2], const pixel *top, const pixel *bottom,
+                    const FilterEdgeFlags edges) {
     // The bounds shrink with each missing side, so the copy loops further down never touch samples
     // that do not exist.
     int x_start = -2, x_end = w + 2, y_start = -2, y_end = h + 2;
@@ -66,7 +96,8 @@
         for (int x = x_start; x < 0; x++) tmp[y * TMP_STRIDE + x] = (int16_t)left[y][2 + x];
     for (int y = 0; y < h; y++) {
         const pixel *row = src + y * src_stride;
-        for (int x = 0; x < x_end; x++) tmp[y * TMP_STRIDE + x] = (int16_t)row[x];
+        for (int x = 0; x < w; x++) tmp[y * TMP_STRIDE + x] = (int16_t)row[x];
+        for (int x = w; x < x_end; x++) tmp[y * TMP_STRIDE + x] = (int16_t)row[x];
     }
     for (int y = h; y < y_end; y++) {
         const pixel *row = bottom + (y - h) * src_stride;
@@ -76,17 +107,17 @@
 
 // Filters from a padded copy, so writes to dst cannot feed into the taps of later samples. Each
 // tap adds a weighted, constrained difference from the centre sample, and the sum is divided by 16
-// with rounding.
-template <typename pixel>
+// with rounding. has_pri and has_sec select the taps that are applied; a strength whose taps are
+// left out must be 0.
+template <typename pixel, int w, int h, bool has_pri, bool has_sec>
 static void cdef_filter_block_c(pixel *dst, const ptrdiff_t stride, const pixel (*left)[2],
                                 const pixel *top, const pixel *bottom, const int pri_strength,
                                 const int sec_strength, const int dir, const int damping,
-                                const FilterEdgeFlags edges, const int w, const int h,
-                                const int bitdepth_max) {
+                                const FilterEdgeFlags edges, const int bitdepth_max) {
     const ptrdiff_t pstride = pxstride<pixel>(stride);
-    int16_t tmp_buf[TMP_STRIDE * 12];
+    int16_t tmp_buf[TMP_STRIDE * (h + 4)];
     int16_t *const tmp = tmp_buf + 2 * TMP_STRIDE + 2;
-    padding<pixel>(tmp, dst, pstride, left, top, bottom, w, h, edges);
+    padding<pixel, w, h>(tmp, dst, pstride, left, top, bottom, edges);
 
     // The bit depth minus 8: a maximum of 1023 has log2 9, which gives 2.
     const int bd8 = sizeof(pixel) == 1 ? 0 : ulog2((unsigned)bd_max<pixel>(bitdepth_max)) - 7;
@@ -107,52 +138,34 @@
     const int8_t *const sec_off1 = quolt_cdef_directions[dir];
 
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const int16_t *const t = tmp + y * TMP_STRIDE + x;
-            const int px = t[0];
-            int sum = 0;
-            // Only this case needs clamping. One strength alone has weights totalling 12 of 16, so
-            // the result cannot pass the most distant sample; both together total 24 and could
-            // overshoot. The minimum and maximum cover the centre and the samples tapped.
-            if (pri_strength && sec_strength) {
-                int max = px, min = px;
-                for (int k = 0; k < 2; k++) {
-                    const int tap = k ? pri_tap1 : pri_tap0;
-                    const int p0 = t[pri_off[k]], p1 = t[-pri_off[k]];
-                    sum += tap * constrain(p0 - px, pri_strength, pri_shift);
-                    sum += tap * constrain(p1 - px, pri_strength, pri_shift);
-                    const int s0 = t[sec_off0[k]], s1 = t[-sec_off0[k]];
-                    const int s2 = t[sec_off1[k]], s3 = t[-sec_off1[k]];
-                    const int stap = 2 - k;
-                    sum += stap * constrain(s0 - px, sec_strength, sec_shift);
-                    sum += stap * constrain(s1 - px, sec_strength, sec_shift);
-                    sum += stap * constrain(s2 - px, sec_strength, sec_shift);
-                    sum += stap * constrain(s3 - px, sec_strength, sec_shift);
-                    max = imax(max, imax(imax(p0, p1), imax(imax(s0, s1), imax(s2, s3))));
-                    min = imin(min, imin(imin((uint16_t)p0, (uint16_t)p1),
-                                         imin(imin((uint16_t)s0, (uint16_t)s1),
-                                              imin((uint16_t)s2, (uint16_t)s3))));
-                }
-                // Rounds to nearest with halves away from zero, equally for both signs: 8 gives 1,
-                // -8 gives -1, and 7 and -7 give 0.
-                dst[x] = (pixel)iclip(px + ((sum - (sum < 0) + 8) >> 4), min, max);
-            } else if (pri_strength) {
-                for (int k = 0; k < 2; k++) {
-                    const int tap = k ? pri_tap1 : pri_tap0;
-                    sum += tap * constrain(t[pri_off[k]] - px, pri_strength, pri_shift);
-                    sum += tap * constrain(t[-pri_off[k]] - px, pri_strength, pri_shift);
-                }
-                dst[x] = (pixel)(px + ((sum - (sum < 0) + 8) >> 4));
-            } else {
-                for (int k = 0; k < 2; k++) {
-                    const int stap = 2 - k;
-                    sum += stap * constrain(t[sec_off0[k]] - px, sec_strength, sec_shift);
-                    sum += stap * constrain(t[-sec_off0[k]] - px, sec_strength, sec_shift);
-                    sum += stap * constrain(t[sec_off1[k]] - px, sec_strength, sec_shift);
-                    sum += stap * constrain(t[-sec_off1[k]] - px, sec_strength, sec_shift);
-                }
-                dst[x] = (pixel)(px + ((sum - (sum < 0) + 8) >> 4));
+        const int16_t *const t = tmp + y * TMP_STRIDE;
+        int sum[w] = {};
+        for (int k = 0; k < 2; k++) {
+            if (has_pri) {
+                const int tap = k ? pri_tap1 : pri_tap0;
+                add_tap_pair<w>(sum, t, pri_off[k], tap, pri_strength, pri_shift);
             }
+            if (has_sec) {
+                const int stap = 2 - k;
+                add_tap_pair<w>(sum, t, sec_off0[k], stap, sec_strength, sec_shift);
+                add_tap_pair<w>(sum, t, sec_off1[k], stap, sec_strength, sec_shift);
+            }
+        }
+        // Only this case needs clamping. One strength alone has weights totalling 12 of 16, so
+        // the result cannot pass the most distant sample; both together total 24 and could
+        // overshoot. The minimum and maximum cover the centre and the samples tapped.
+        if (has_pri && has_sec) {
+            int min[w], max[w];
+            for (int x = 0; x < w; x++) min[x] = max[x] = t[x];
+            for (int k = 0; k < 2; k++) {
+                widen_range<w>(min, max, t, pri_off[k]);
+                widen_range<w>(min, max, t, sec_off0[k]);
+                widen_range<w>(min, max, t, sec_off1[k]);
+            }
+            for (int x = 0; x < w; x++)
+                dst[x] = (pixel)iclip(t[x] + round_sum(sum[x]), min[x], max[x]);
+        } else {
+            for (int x = 0; x < w; x++) dst[x] = (pixel)(t[x] + round_sum(sum[x]));
         }
         dst += pstride;
     }
@@ -164,8 +177,20 @@
                           const pixel *top, const pixel *bottom, const int pri_strength,
                           const int sec_strength, const int dir, const int damping,
                           const FilterEdgeFlags edges, const int bitdepth_max) {
-    cdef_filter_block_c<pixel>(dst, stride, left, top, bottom, pri_strength, sec_strength, dir,
-                               damping, edges, w, h, bitdepth_max);
+    // The strengths hold for the whole block, so the case is chosen once, here.
+    if (pri_strength && sec_strength) {
+        cdef_filter_block_c<pixel, w, h, true, true>(dst, stride, left, top, bottom, pri_strength,
+                                                     sec_strength, dir, damping, edges,
+                                                     bitdepth_max);
+    } else if (pri_strength) {
+        cdef_filter_block_c<pixel, w, h, true, false>(dst, stride, left, top, bottom, pri_strength,
+                                                      sec_strength, dir, damping, edges,
+                                                      bitdepth_max);
+    } else {
+        cdef_filter_block_c<pixel, w, h, false, true>(dst, stride, left, top, bottom, pri_strength,
+                                                      sec_strength, dir, damping, edges,
+                                                      bitdepth_max);
+    }
 }
 
 // Sums the samples along the lines of each of 8 directions and scores a direction by its squared
@@ -183,19 +208,23 @@
     int partial_sum_alt[4][11] = {};
 
     for (int y = 0; y < 8; y++, src += pstride) {
+        int v[8], pair[4];
         for (int x = 0; x < 8; x++) {
             // Reducing to 8 bits and centring on zero keeps the scores in range. With every v at
             // -128 a direction scores 64 * 840 * 16384 = 880803840, which fits in 32 bits.
-            const int v = (src[x] >> bd8) - 128;
-            partial_sum_diag[0][y + x] += v;       // direction 0 (i + j)
-            partial_sum_alt[0][y + (x >> 1)] += v; // direction 1
-            partial_sum_hv[0][y] += v;             // direction 2
-            partial_sum_alt[1][3 + y - (x >> 1)] += v; // direction 3
-            partial_sum_diag[1][7 + y - x] += v;   // direction 4
-            partial_sum_alt[2][3 - (y >> 1) + x] += v; // direction 5
-            partial_sum_hv[1][x] += v;             // direction 6
-            partial_sum_alt[3][(y >> 1) + x] += v; // direction 7
-        }
+            v[x] = (src[x] >> bd8) - 128;
+        }
+        // Directions 1 and 3 move by one line every two samples, so they take the row in pairs.
+        for (int x = 0; x < 4; x++) pair[x] = v[2 * x] + v[2 * x + 1];
+
+        for (int x = 0; x < 8; x++) partial_sum_diag[0][y + x] += v[x]; // direction 0 (i + j)
+        for (int x = 0; x < 4; x++) partial_sum_alt[0][y + x] += pair[x]; // direction 1
+        for (int x = 0; x < 8; x++) partial_sum_hv[0][y] += v[x]; // direction 2
+        for (int x = 0; x < 4; x++) partial_sum_alt[1][3 + y - x] += pair[x]; // direction 3
+        for (int x = 0; x < 8; x++) partial_sum_diag[1][7 + y - x] += v[x]; // direction 4
+        for (int x = 0; x < 8; x++) partial_sum_alt[2][3 - (y >> 1) + x] += v[x]; // direction 5
+        for (int x = 0; x < 8; x++) partial_sum_hv[1][x] += v[x]; // direction 6
+        for (int x = 0; x < 8; x++) partial_sum_alt[3][(y >> 1) + x] += v[x]; // direction 7
     }
 
     unsigned cost[8] = {};
